When all 32 voices are in use and the game stops one to make room, starting a new sound straight afterwards fails with "all 32 voices busy", although `VoiceCount` already reads 31. The stopped voice holds its place until the mixer next runs and finishes fading it, so the new sound is lost.

A stopped voice should no longer keep a new sound from starting. Free voices should still be used first, and voices that are playing or paused must never be cut off for a newcomer. The id of the stopped voice must stay dead once its place is reused.

`Stop` and `StopAll` only set `stopping`. `Play`, on the other hand, looks for a voice whose `active` is false, and neither stop call touches that field. A stopped voice therefore still occupies its slot from the point of view of `Play`, probably until rendering has taken its ramp down to zero. The header describes `VoiceCount` as the voices that are playing or paused, so a caller can read 31, ask for one more sound and be refused.

The window is short when audio runs: `kRampSeconds` is 0.003, which is 144 frames at 48000. But control calls come from the game's thread and `Mix` runs on the audio thread, so a stop and a start in the same game frame can easily both land before the next mix. If the host is not mixing for a while, the window probably lasts just as long, and sounds that were started and stopped meanwhile pile up in the slots.

There are two kinds of stopped voice, and I want to treat them differently. One kind is already silent: its `ramp` is 0 because it has not been mixed yet, or because it was paused and has faded out completely. It has nothing left to fade, so stopping it can clear `active` immediately and the slot becomes an ordinary free one. `Stop` and `StopAll` need the same rule, so it belongs in one helper, `StopVoice`. `StopAll` also passes voices that were inactive already, and clearing `active` on those changes nothing.

The other kind is still audible. Freeing it at once in `Stop` would defeat the ramp, which exists so that stops do not click. So it keeps fading, and `Play` takes it over only when there is no free slot. That cuts off the rest of the fade and may leave a small click, but losing a few milliseconds of a sound the game has already stopped is better than losing a whole new one. Mixing the old tail alongside the new voice would avoid the click, but it needs extra state per voice, which is more than this problem deserves.

If several voices are fading, `PickVoice` takes the one with the lowest `volume * ramp`. Comparing `ramp` alone would be misleading: a voice at volume 1.0 and ramp 0.25 has a level of 0.25, while one at volume 0.2 and ramp 0.9 has about 0.18. The second is the quieter one to cut, although its ramp is higher. This is the gain and not the sample value, so it is an estimate of the click, but a sensible one.

Take 32 voices that are all playing at full ramp, with the one in slot 5 at generation 1. The game stops it and calls `Play`. At present the search finds no inactive voice, logs the busy line and returns an empty id. With the new selection, slot 5 is the only stopping voice, so it is chosen, and the new id carries generation 2 in slot 5. If none of the 32 had been stopped, `PickVoice` would return null, and the same log line and empty id would follow as today.

Reuse is safe for old ids because `Play` already raises the generation before it resets the voice, and the lookup compares generations. The clip of the voice taken over is moved into `released` as well, so it follows the same path as the clip of a finished voice. The slot index has to be computed from `voices_.data()`, since the selection now yields a pointer and an array iterator is not guaranteed to be one.

A test should fill all the voices, mix enough to bring the ramps up, stop one and check that `Play` returns a valid id, that the old id reads as not playing and that `VoiceCount` is back at 32. A further `Play` must then be refused, which pins down that playing voices are not taken. The same check without any mixing covers voices that are silent when stopped, and it should be repeated with `StopAll`.

@@ -24,6 +24,33 @@
   std::uint32_t slot = id.value & kSlotMask;
   auto* v = id && slot < voices.size() ? &voices[slot] : nullptr;
   return v && v->active && !v->stopping && v->generation == id.value >> kSlotBits ? v : nullptr;
+}
+
+// Lets a voice ramp down and end. One that is silent already (not mixed yet, or paused and
+// faded out) has nothing to ramp, so its slot is free at once.
+template <class Voice>
+void StopVoice(Voice& v) {
+  v.stopping = true;
+  if (v.ramp == 0) v.active = false;
+}
+
+// The slot for a new voice: a free one or, failing that, the quietest of those stopping,
+// since the rest of a fade matters less than a new sound. Null when every voice is playing
+// or paused.
+template <class Voices>
+auto* PickVoice(Voices& voices) {
+  typename Voices::value_type* quietest = nullptr;
+  float lowest = 0.0f;
+  for (auto& v : voices) {
+    if (!v.active) return &v;
+    if (!v.stopping) continue;
+    const float level = v.volume * v.ramp;
+    if (!quietest || level < lowest) {
+      quietest = &v;
+      lowest = level;
+    }
+  }
+  return quietest;
 }
 
 float Volume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
@@ -64,12 +91,12 @@
   VoiceId id;
   {
     std::lock_guard lock(mutex_);
-    auto free = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.active; });
-    if (free == voices_.end()) {
+    Voice* const picked = PickVoice(voices_);
+    if (!picked) {
       Debug::Log("Audio: all {0} voices busy; '{1}' not played", kMaxVoices, clip->name());
       return {};
     }
-    Voice& v = *free;
+    Voice& v = *picked;
     released = std::move(v.clip);
     std::uint32_t generation = (v.generation + 1) & (~0u >> kSlotBits);
     v = Voice{};
@@ -79,7 +106,7 @@
     v.loop = loop;
     v.volume = Volume(volume);
     v.step = static_cast<double>(clip->sampleRate()) / outputRate_;
-    id.value = v.generation << kSlotBits | static_cast<std::uint32_t>(free - voices_.begin());
+    id.value = v.generation << kSlotBits | static_cast<std::uint32_t>(picked - voices_.data());
   }
   if (played_.size() >= 2 * kPlayedKept) {
     played_.erase(played_.begin(), played_.begin() + kPlayedKept);
@@ -91,7 +118,7 @@
 
 void AudioMixer::Stop(VoiceId id) {
   std::lock_guard lock(mutex_);
-  if (Voice* v = Find(id)) v->stopping = true;
+  if (Voice* v = Find(id)) StopVoice(*v);
 }
 
 void AudioMixer::Pause(VoiceId id) {
@@ -116,7 +143,7 @@
 
 void AudioMixer::StopAll() {
   std::lock_guard lock(mutex_);
-  for (Voice& v : voices_) v.stopping = true;
+  for (Voice& v : voices_) StopVoice(v);
 }
 
 bool AudioMixer::IsPlaying(VoiceId id) const {
